The trend model tests use equality to show that a copy of the trend tree is complete. However, equality is only shown to notice one kind of difference, a changed record description, so a comparison that skipped colours or groups would go undetected. The parent links are also checked at just a few hand-picked nodes.

Please have the tests show that equality notices a change in the record fields, groups, ungrouped trends and colours. They should also show that every listed node points to its parent after copying, moving, assigning, removing, refreshing and resetting.

The copy check in `FindAndCopy` comes down to one comparison, `EXPECT_EQ(copy, tg)`, so it is only as good as the equality operator behind it. The test proves that the operator can say no in one case: after `copy.records[0].descr` becomes "changed", the two trees must differ. Nothing there shows that a different group, ungrouped trend or colour would be noticed. If the operator ignored one of these, the copy constructor could lose it and the test would still pass.

Colours make a concrete example. The present test sets `Qt::red` for trend 8 under group -1 and then copies. Suppose the copy dropped the colour and the operator did not compare colours. `EXPECT_EQ(copy, tg)` would pass, and the later `EXPECT_FALSE(copy == tg)` would pass too, because the description differs by then. With the new cases, the one named "colour" repaints trend 8 in blue on a fresh copy and expects inequality, so that blind spot fails under its own label.

The second weakness is the parent links. The present copy test looks at `copy.groups[0]`, at that group's first trend and at `copy.ungrouped[0]`, in a tree with a single group holding a single trend. A relink that handled just the first element of each list would satisfy it. On the source side, `tg.groups[0]` is checked but the trends below it are not.

I could write out more pointer comparisons by hand, but the list would grow with the tree and would still depend on someone picking the right nodes. A small recursive helper, `expect_linked`, is better. It walks `child_count()` and `child(i)`, compares each child's `parent` with the node that lists it, and compares `index_in_parent()` with the position. These are all members of `unit`, so the same helper serves a whole `trend_groups` and a single `trend_group`.

Such a walk has one trap: a tree without children passes without checking anything. In the copy test, the walk therefore comes after the equality check and after an explicit expectation that the copy has four children, namely three groups and one ungrouped trend. With that in place, the walk covers the three parent checks on the copy and the one on the source that the present test writes out, so none of them is lost.

The fixture needs a richer tree for this, and `fill_tree()` provides it. Group 0 holds trends 3 and 5, group 4 holds trend 6, group 2 holds trend 7, and trend 8 stays ungrouped with a red colour. The ungrouped unit is put straight into `items`, which does not set its parent, so the helper finishes with `link_children()`. Without that call, walking the source tree would fail on trend 8 for a reason unrelated to copying.

For equality I use a table of named changes, the same shape as the case tables in the text tests. Each entry holds a label and a captureless lambda that alters one thing. Every round starts from a fresh copy, asserts that it equals the source, applies the change and expects inequality. The first assertion matters, because otherwise a copy that was already different would make every case pass for the wrong reason.

Records get their own table in `TrendRecord`, because they have several separate fields: the id, the description, values inside `info`, the page table with its last time, and the stored range. Running those through the whole tree would only blur which level is at fault. For example, a record with id 5 must equal its plain copy, and the same copy with `finish` set to `timestamp(1)` must not.

Equality must also overlook some things. A record's owner and its raw `descriptor` are not part of the comparison, so a record with id 5 owned by a device must equal one with id 5, no owner and a three-byte descriptor. The copy test uses the same rule: after `set_owner(other.get())` the copy must still equal the source. That extra check means the inequality that follows comes from the changed description and not from the new owner.

A single group can also be copied, moved and assigned, and the rules differ. A copied group belongs to no tree, so its `parent` is null and its trends find no record. An assigned group keeps its own place and takes over just the contents. The new test follows group 0 through all of these and assigns it over the groups at positions 1 and 2. After the moving assignment the source must be empty, and the whole tree must still be linked.

Removal is where this matters in practice, because erasing from the middle of a deque assigns the later elements over the earlier ones. With groups 0, 4 and 2, removing position 1 has to leave group 2 at position 1, still holding trend 7. That trend's parent must be the group in its new slot. If assignment did not relink, the trend could still point at the slot where the group used to be. No test of this kind exists next to the refresh test today.

Removing a position that no longer exists is worth pinning in the same test. After one group is gone, two remain, so `remove(2)` must throw `std::out_of_range`, and the tree must still have three children. Removing the first trend of group 0 leaves trend 5 in front. That covers the same operation one level further down.

`ResetAndRefresh` gains the walk at two points. After `refresh()` it checks one surviving unit's position, and after `reset_groups()` it checks one unit's parent. I keep both expectations and add `expect_linked(tg)` beside each, so the other units of those lists are covered as well.

I split `FindAndCopy` in two, because finding records by number has nothing to do with copying and a failure there should carry its own name. The three lookup expectations stay as they are. The tests use just the public members of the trend classes, so the program itself does not change. The one new include is `<utility>`, for `std::move` and `std::swap`. The opening comment gains a sentence on why equality is tested one difference at a time.

@@ -4,9 +4,12 @@
  * ungrouped list hold only trend numbers that are looked up among the records of the enclosing
  * device. Most group tests therefore add records first and then the units that refer to them. The
  * last tests cover the operations that must keep both sides in step: refresh, reset, applying the
- * channel configuration, and copying.
+ * channel configuration, and copying. The copy tests rest on equality, so equality itself is
+ * checked against one difference at a time.
  */
 #include "core/trend.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +118,35 @@
     // A description, once set, takes the place of the name in the caption.
     r.descr = L"Давление";
     EXPECT_EQ(r.caption(), L"Давление");
+}
+
+TEST(TrendRecord, Equality) {
+    auto d = test_family::make_device();
+    const trend_record a(d.get(), 5);
+    // Neither the owner nor the raw descriptor counts.
+    trend_record same(nullptr, 5);
+    same.descriptor = std::vector<std::uint8_t>{1, 2, 3};
+    EXPECT_TRUE(same == a);
+
+    const struct {
+        const char* what;
+        void (*change)(trend_record&);
+    } cases[] = {
+        {"id", [](trend_record& r) { r.id = 6; }},
+        {"description", [](trend_record& r) { r.descr = L"Давление"; }},
+        {"number", [](trend_record& r) { r.info.num = 1; }},
+        {"period", [](trend_record& r) { r.info.period = duration(1); }},
+        {"page", [](trend_record& r) { r.fat.entries.push_back({timestamp(1), 1}); }},
+        {"last time", [](trend_record& r) { r.fat.last_time = timestamp(1); }},
+        {"start", [](trend_record& r) { r.start = timestamp(1); }},
+        {"finish", [](trend_record& r) { r.finish = timestamp(1); }},
+    };
+    for (const auto& k : cases) {
+        trend_record b = a;
+        EXPECT_TRUE(b == a) << k.what;
+        k.change(b);
+        EXPECT_FALSE(b == a) << k.what;
+    }
 }
 
 TEST(TrendFAT, SortKeepsTheLaterOfEqualTimes) {
@@ -138,6 +170,15 @@
                  "Ошибка таблицы размещения тренда B: страница данных 300 уже используется трендом A");
 }
 
+// Every node below u must point back to the node that lists it, and know its place there.
+void expect_linked(const unit& u) {
+    for (std::size_t i = 0; i < u.child_count(); ++i) {
+        EXPECT_EQ(u.child(i).parent, &u) << "child " << i;
+        EXPECT_EQ(u.child(i).index_in_parent(), static_cast<std::int32_t>(i));
+        expect_linked(u.child(i));
+    }
+}
+
 struct TrendGroups : ::testing::Test {
     std::unique_ptr<device> dev = test_family::make_device();
     trend_groups& tg = *dev->get_trend_groups();
@@ -151,6 +192,20 @@
             r.info.name = L"T" + std::to_wstring(n);
             tg.records.items.push_back(r);
         }
+    }
+
+    // Group 0 holds trends 3 and 5, group 4 trend 6 and group 2 trend 7; trend 8 is ungrouped and
+    // red. Units put straight into a list have no parent yet, hence the linking.
+    void fill_tree() {
+        add_records({3, 5, 6, 7, 8});
+        for (auto n : {0, 4, 2}) tg.add_group(n);
+        tg.add_to_group(0, 3);
+        tg.add_to_group(0, 5);
+        tg.add_to_group(4, 6);
+        tg.add_to_group(2, 7);
+        tg.ungrouped.items.emplace_back(8);
+        tg.link_children();
+        tg.colors.set_color(-1, 8, Qt::red, false);
     }
 };
 
@@ -223,6 +278,44 @@
     EXPECT_EQ(loose.name(), L"");
 }
 
+TEST_F(TrendGroups, GroupCopyMoveAndAssign) {
+    fill_tree();
+    trend_group copy(tg.groups[0]);
+    EXPECT_TRUE(copy == tg.groups[0]);
+    EXPECT_EQ(copy.parent, nullptr) << "a copy is in no tree yet";
+    EXPECT_EQ(copy[0].information(), nullptr);
+    expect_linked(copy);
+
+    trend_group moved(std::move(copy));
+    EXPECT_TRUE(moved == tg.groups[0]);
+    expect_linked(moved);
+
+    // Assigning replaces what a group holds, while the group keeps its own place in the tree.
+    tg.groups[1] = moved;
+    EXPECT_TRUE(tg.groups[1] == moved);
+    expect_linked(moved);
+    tg.groups[2] = std::move(moved);
+    EXPECT_TRUE(tg.groups[2] == tg.groups[0]);
+    EXPECT_TRUE(moved.empty());
+    expect_linked(tg);
+}
+
+TEST_F(TrendGroups, RemovingKeepsTheRestLinked) {
+    fill_tree();
+    // The last group slides into the gap, so its trend has to follow it to the new address.
+    tg.groups.remove(1);
+    ASSERT_EQ(tg.groups.size(), 2u);
+    EXPECT_EQ(tg.groups[1].number, 2);
+    ASSERT_EQ(tg.groups[1].size(), 1u);
+    EXPECT_EQ(tg.groups[1][0].number, 7);
+    tg.groups[0].remove(0);
+    ASSERT_EQ(tg.groups[0].size(), 1u);
+    EXPECT_EQ(tg.groups[0][0].number, 5);
+    EXPECT_THROW(tg.groups.remove(2), std::out_of_range);
+    EXPECT_EQ(tg.child_count(), 3u);
+    expect_linked(tg);
+}
+
 TEST_F(TrendGroups, ResetAndRefresh) {
     add_records({4, 2, 7});
     tg.add_group(0);
@@ -235,6 +328,7 @@
     EXPECT_EQ(tg.groups[0][1].number, 2);
     EXPECT_EQ(tg.groups[0][2].number, 4);
     EXPECT_EQ(tg.groups[0][2].index_in_parent(), 2);
+    expect_linked(tg);
 
     tg.reset_groups();
     EXPECT_TRUE(tg.groups.empty());
@@ -244,6 +338,7 @@
     EXPECT_EQ(tg.ungrouped[0].number, 4);
     EXPECT_EQ(tg.ungrouped[2].number, 7);
     EXPECT_EQ(tg.ungrouped[2].parent, &tg);
+    expect_linked(tg);
     EXPECT_EQ(tg.ungrouped[2].name(), L"T7");
 }
 
@@ -274,28 +369,53 @@
     EXPECT_EQ(tg.records[2].info.eu, L"keep") << "another device's channel";
 }
 
-TEST_F(TrendGroups, FindAndCopy) {
+TEST_F(TrendGroups, FindRecords) {
     add_records({3, 8});
     ASSERT_NE(tg.records.find(8), nullptr);
     EXPECT_EQ(tg.find_record(8)->info.name, L"T8");
     EXPECT_EQ(tg.find_record(4), nullptr);
-    tg.add_group(0);
-    tg.add_to_group(0, 3);
-    tg.ungrouped.items.emplace_back(8);
-    tg.colors.set_color(-1, 8, Qt::red, false);
-
+}
+
+TEST_F(TrendGroups, EqualityNoticesChanges) {
+    fill_tree();
+    const struct {
+        const char* what;
+        void (*change)(trend_groups&);
+    } cases[] = {
+        {"group number", [](trend_groups& t) { t.groups[0].number = 9; }},
+        {"group name", [](trend_groups& t) { t.groups[0].group_name = L"Котёл"; }},
+        {"group description", [](trend_groups& t) { t.groups[0].descr = L"Описание"; }},
+        {"missing group", [](trend_groups& t) { t.groups.remove(2); }},
+        {"order in a group",
+         [](trend_groups& t) { std::swap(t.groups[0][0].number, t.groups[0][1].number); }},
+        {"ungrouped trend", [](trend_groups& t) { t.ungrouped[0].number = 3; }},
+        {"record", [](trend_groups& t) { t.records[4].info.eu = L"кг"; }},
+        {"colour", [](trend_groups& t) { t.colors.set_color(-1, 8, Qt::blue, true); }},
+    };
+    for (const auto& k : cases) {
+        test_family::trend_groups copy(dynamic_cast<test_family::trend_groups&>(tg));
+        // A copy that differed from the start would make every case pass.
+        ASSERT_TRUE(copy == tg) << k.what;
+        k.change(copy);
+        EXPECT_FALSE(copy == tg) << k.what;
+    }
+}
+
+TEST_F(TrendGroups, Copy) {
+    fill_tree();
     test_family::trend_groups copy(dynamic_cast<test_family::trend_groups&>(tg));
     // Equality looks past the parent pointers, which have to differ: each copied unit must point
-    // into the copy.
+    // into the copy, and the units of the source must stay where they were.
     EXPECT_EQ(copy, tg);
-    EXPECT_EQ(copy.groups[0].parent, &copy);
-    EXPECT_EQ(copy.groups[0][0].parent, &copy.groups[0]);
-    EXPECT_EQ(copy.ungrouped[0].parent, &copy);
-    EXPECT_EQ(tg.groups[0].parent, &tg);
+    EXPECT_EQ(copy.child_count(), 4u);
+    expect_linked(copy);
+    expect_linked(tg);
 
     auto other = test_family::make_device();
     copy.set_owner(other.get());
-    EXPECT_EQ(copy.records[0].owner, other.get());
+    for (const auto& r : copy.records) EXPECT_EQ(r.owner, other.get());
+    for (const auto& r : tg.records) EXPECT_EQ(r.owner, dev.get());
+    EXPECT_TRUE(copy == tg) << "the owner does not count";
     copy.records[0].descr = L"changed";
     // Were the records shared between the two, the change would show in both and they would still
     // be equal.
